The waits in the multi-instance end-to-end tests take no notice of whether the instance they wait for is still alive. If it crashes or never starts, the wait for its log line or for its file in the runtime folder still sits out the full time-out. The "still running" checks have a related hole: they also pass for a process that never started or is already known to have ended. A wait should fail soon after its instance ends, and those checks should pass only for a process that is really running. Conditions met just before an exit must still count.

WaitForLine polls Log(name) every 20 ms until the line turns up or timeoutMs has passed, and WaitForRuntimeFile does the same with QFile::exists every 5 ms. Both sleep with QThread::msleep between looks, and neither asks about the process that is supposed to produce the line or the file. If that process is gone, the result is already settled, but the loop carries on to the end. The test then fails correctly, only much later than it could, and on a slow build the time-outs have to be generous.

The second weakness is in the checks that an instance is still running. They are written as EXPECT_FALSE on waitForFinished, but QProcess::waitForFinished returns false in more than one situation: when the time runs out with the process alive, when the process could not be started, and when the QProcess is already in the NotRunning state. Only the first of these is what the tests mean by still running.

The fourth process shows that this matters today. Its wait for "ready" is an EXPECT_TRUE, so the test goes on after a failure. If the executable cannot be started, the wait fails, and then fourth.waitForFinished(500) returns false, so the EXPECT_FALSE passes. The test as a whole still fails, but one of its checks claims that a process is running that never existed.

For the waits, the simplest source of truth is the QProcess itself. Its state only moves when something services it, and these tests rely on the blocking wait functions for that, so reading state() in the loop alone would probably keep returning a stale value. Calling waitForFinished(5) as the pause solves both problems: it services the process, it returns as soon as the process ends, and otherwise it lasts about as long as the shorter of the two present sleeps. QThread is then no longer needed, so its include goes too.

Both waits need the same loop, so I put it in one private helper, WaitWhileRunning, which takes the condition as a std::function. The helper has to get from an instance name to its process. Start already receives the name, so I store it as the QProcess object name and search fProcesses for it. I could pass the QProcess to WaitForLine instead, but then each call would carry both the process and the log name, and the two could disagree. With the lookup, the WaitForLine calls stay as they are. WaitForRuntimeFile does need one more argument, because the name of a file does not say which instance creates it.

The order of the checks matters at the moment of exit. An instance can write its line and end between two looks at the log. If the helper returned false as soon as it saw NotRunning, it would lose that line. So the loop ends when the process is not running or the time is over, and the condition is evaluated once more after it. This also keeps the final look that WaitForLine takes today after its time-out. If no process has the given name, the loop body is not entered and that single evaluation decides the result.

Take an instance that exits after one second without recording "ready", and a timeoutMs of 10000. Today WaitForLine keeps reading the log for the remaining nine seconds and then returns false. With the helper, the waitForFinished(5) call that is running at that moment notices the exit, the state becomes NotRunning, the loop ends, and the last look at the log gives false after about one second. If the instance had recorded "ready" just before exiting, the same last look would give true.

That last case is why the running checks cannot stay as they are. Once the waits service the process, an exit may be noticed inside WaitForLine. A following third.waitForFinished(500) would then find NotRunning, return false at once, and satisfy EXPECT_FALSE although the process is dead. StaysRunning therefore requires both that waitForFinished returns false and that state() is QProcess::Running afterwards. For the dead third process it returns false and the check fails. For a live one it waits the 500 ms and returns true, so the check passes as before.

A process can still be in the Starting state when StaysRunning is called, if the line was already in the log at the first look. That is harmless, because waitForFinished first waits for the start to complete, and a process that has written to its log has certainly been started. The durations of 500 and 200 ms stay the same, so a passing run waits as long in those places as it does now.

What these tests should pin down is unchanged for a healthy program: the third and fourth instances, and the first one after its splash, are alive after the stated time. The new checks are stricter than the old ones, since each of them accepts a subset of what EXPECT_FALSE on waitForFinished accepts. I do not add a test for the helper itself, because it would need a program that dies on purpose, and the existing cases already use both waits and StaysRunning.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +49,7 @@
         env.remove("VELTRANE_TEST_TRACE");
         for (const QString &variable : variables)
             env.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        process->setObjectName(name); // the waits find the process by it
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(VELTRANE_EXECUTABLE), arguments);
@@ -76,32 +76,49 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Waits until the instance has recorded this line; gives up early when
+    // the instance has ended.
     bool WaitForLine(const QString &name, const QString &line, int timeoutMs) const
     {
+        return WaitWhileRunning(name, [&] { return Log(name).contains(line); }, timeoutMs);
+    }
+
+    // Waits until a file of that name is in the instances' runtime folder;
+    // gives up early when the instance that is to make it has ended.
+    bool WaitForRuntimeFile(const QString &instance, const QString &name, int timeoutMs) const
+    {
+        return WaitWhileRunning(instance, [&] { return QFile::exists(fRuntime.filePath(name)); }, timeoutMs);
+    }
+
+    // Whether the process is running and still is after this time.
+    // waitForFinished alone also returns false for a process that never
+    // started or is already known to have ended.
+    static bool StaysRunning(QProcess &process, int durationMs)
+    {
+        return !process.waitForFinished(durationMs) && process.state() == QProcess::Running;
+    }
+
+private:
+    // Polls the condition until it holds, the time is over or the instance
+    // of this name has ended.
+    bool WaitWhileRunning(const QString &name, const std::function<bool()> &condition, int timeoutMs) const
+    {
+        QProcess *process = nullptr;
+        for (const auto &candidate : fProcesses) {
+            if (candidate->objectName() == name)
+                process = candidate.get();
+        }
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (Log(name).contains(line))
+        while (process && process->state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+            if (condition())
                 return true;
-            QThread::msleep(20);
-        }
-        return Log(name).contains(line);
-    }
-
-    // Waits until a file of that name is in the instances' runtime folder.
-    bool WaitForRuntimeFile(const QString &name, int timeoutMs) const
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFile::exists(fRuntime.filePath(name))) {
-            if (timer.elapsed() > timeoutMs)
-                return false;
-            QThread::msleep(5);
-        }
-        return true;
-    }
-
-private:
+            process->waitForFinished(5); // the pause; also notices the end
+        }
+        // What the instance did right before its end still counts.
+        return condition();
+    }
+
     QTemporaryDir fRuntime{QDir::tempPath() + "/vt-e2e-XXXXXX"};
     QTemporaryDir fLogs;
     std::vector<std::unique_ptr<QProcess>> fProcesses;
@@ -176,7 +193,7 @@
     // A process without arguments runs as a program of its own.
     QProcess &third = instances.Start("third", {});
     ASSERT_TRUE(instances.WaitForLine("third", "ready", kStartTimeout));
-    EXPECT_FALSE(third.waitForFinished(500)); // still running
+    EXPECT_TRUE(instances.StaysRunning(third, 500));
     third.kill();
     third.waitForFinished(10000);
 
@@ -191,7 +208,7 @@
     ASSERT_TRUE(silent.IsListening());
     QProcess &fourth = instances.Start("fourth", {"x.ttf"});
     EXPECT_TRUE(instances.WaitForLine("fourth", "ready", kStartTimeout));
-    EXPECT_FALSE(fourth.waitForFinished(500));
+    EXPECT_TRUE(instances.StaysRunning(fourth, 500));
     EXPECT_TRUE(silent.WasAsked(vt::irIsPrimary)) << "the fourth process never asked the silent instance";
     EXPECT_EQ(instances.Log("first"), QStringList({"ready", "2\ta b.ttf\tc.otf"}));
 }
@@ -201,7 +218,7 @@
     TInstances instances;
     // A long splash: the second process surely starts and ends while it shows.
     QProcess &first = instances.Start("first", {}, {"VELTRANE_TEST_SPLASH_MS=8000"});
-    ASSERT_TRUE(instances.WaitForRuntimeFile("Global_TMainFormVeltrane.lock", kStartTimeout));
+    ASSERT_TRUE(instances.WaitForRuntimeFile("first", "Global_TMainFormVeltrane.lock", kStartTimeout));
 
     QProcess &second = instances.Start("second", {"a.ttf", "b b.otf"});
     ASSERT_TRUE(second.waitForFinished(kStartTimeout));
@@ -213,5 +230,5 @@
     // The main window, once it exists, opens what arrived meanwhile.
     ASSERT_TRUE(instances.WaitForLine("first", "2\ta.ttf\tb b.otf", kStartTimeout)) << instances.Log("first").join('|').toStdString();
     EXPECT_EQ(instances.Log("first"), QStringList({"ready", "2\ta.ttf\tb b.otf"}));
-    EXPECT_FALSE(first.waitForFinished(200)); // still running
+    EXPECT_TRUE(instances.StaysRunning(first, 200));
 }
